The updater tests here run clean-up only in its default mode, which removes the stage. The mode that keeps staged files for the next run of the same update is not covered. Check that a kept stage still installs, and that an interrupted install keeps its backups and journal in this mode too.

Cleanup takes a second argument of type TStageFiles, which defaults to Remove. With Keep, a run that ends without installing leaves its part files for the next run of the same update. The interrupted-install test calls Cleanup(folder()) alone, so it exercises Remove. If Keep deleted the stage, the player would have to download everything again. If it dropped the backups while the journal is open, a roll-back would have nothing to restore from. The checks around these calls would notice neither fault.

For the stage itself I want a separate test that ends in an install, because that is what the kept files are for. Checking that the folder exists would pass even if a part file inside it had gone. The test installs version 1 with "a" holding "1", stages version 2 with "a" holding "2", and cleans up with Keep. It then calls InstallStaged on the same stage path without staging again. With Remove in that position the stage should be gone and the install should fail; with Keep, "a" must read "2". Between the two steps, the test also expects .patch-backup and pending.bin to be gone, since the journal of version 1 is committed and Keep concerns only the stage.

The open journal is the other case. The interrupted-install test already has that state ready just before Recover, so a further Cleanup with Keep fits there, followed by the same two existence checks on .patch-backup and pending.bin. It has to come before Recover, because the recovery commits the journal and the backups may then go. The comment after Recover speaks of "this second call", which would no longer be the right count, so it should say "last" instead.

I expect the implementation to satisfy both tests as it stands, because the header describes Keep as affecting the stage folder alone. I make no claim about what Cleanup does to the stage while a journal is open, since the header does not settle that.

@@ -218,6 +218,21 @@
   EXPECT_FALSE(fs::exists(client() / ".patch-state/pending.bin"));
   EXPECT_TRUE(fs::exists(client() / ".patch-state/traditional.eup"));
   EXPECT_FALSE(Leftovers());
+}
+
+// A run that ends without installing leaves its stage for the next run of the same update.
+TEST_F(InstallTest, CleanupCanKeepTheStageForTheNextRun) {
+  Install({{"a", "1"}}, 1);
+  const Files v2{{"a", "2"}};
+  const auto env = emtest::Sign(emtest::ValidFields(v2, 2));
+  const TPath stage = emtest::StageUpdate(client(), env, emtest::Complete(v2));
+  Cleanup(folder(), TStageFiles::Keep);
+  // Only the stage is spared: the backups and the journal of the finished install go as usual.
+  EXPECT_FALSE(fs::exists(client() / ".patch-backup"));
+  EXPECT_FALSE(fs::exists(client() / ".patch-state/pending.bin"));
+  // Nothing is staged again, so the install can pass only with the files that were kept.
+  InstallStaged(folder(), stage, "traditional", {});
+  EXPECT_EQ(emtest::ReadText(client() / "a"), "2");
 }
 
 // A folder copied from a case-insensitive system: the manifest's names find its files.
@@ -567,8 +582,12 @@
   Cleanup(folder());
   EXPECT_TRUE(fs::exists(client() / ".patch-backup"));
   EXPECT_TRUE(fs::exists(client() / ".patch-state/pending.bin"));
+  // Keeping the stage as well makes no difference to them.
+  Cleanup(folder(), TStageFiles::Keep);
+  EXPECT_TRUE(fs::exists(client() / ".patch-backup"));
+  EXPECT_TRUE(fs::exists(client() / ".patch-state/pending.bin"));
   Recover(folder());  // rolls forward: every file verifies
-  // The recovery has committed the journal, so this second call may remove the backups, and the
+  // The recovery has committed the journal, so this last call may remove the backups, and the
   // error log goes with them.
   Cleanup(folder());
   EXPECT_FALSE(fs::exists(client() / ".patch-backup"));
